The word-database fuzz target passes both the handle and the field count to every record read. The read then works out the command base from the handle again, although the entry point already holds it. The codes for going to a record and for moving on each appear twice as bare numbers, so the driving code is harder to follow than it should be. Reading the current record and moving between records should work on one description of the open database, with the positioning commands named. The engine must receive the same calls in the same order, and the existing checks must stay as they are.

`ReadRecord` takes a handle and a field count, and it calls `Base(handle)` twice for each field, once for `GetDBStr` and once for `GetDBLong`. The entry point already has the same value in `base` and uses it for its own commands. The same database is therefore identified in two ways within a few lines: by `handle` when a record is read, and by `base` when the position changes. The pair `handle, fields` is also repeated at all four calls of `ReadRecord`, although neither value changes between those calls.

The second awkwardness is the positioning commands. `CDBCmdLong(base + 5, ...)` appears once in the loop over record numbers and once to return to record 0. `CDBCmdLong(base + 6, ...)` appears once in the loop that steps forward and once with `INT32_MIN`. A reader has to remember from the engine's header that 5 means an absolute record and 6 a relative move. Confusing the two would still compile, and the fuzzer would then exercise something other than what was meant.

I put the base and the field count into a small struct, `OpenDatabase`, in the anonymous namespace, and make `ReadRecord` a member of it. `Seek`, `GoTo` and `Move` sit beside it as one-line members that return the engine's result untouched. Changing only the first parameter of `ReadRecord` from the handle to the base would remove the repeated `Base` calls, but all four callers would still pass the same two values, and the numeric codes would stay. Wrapping every command would go too far the other way: the close command, for example, gains little from a wrapper here. `Seek` has a single call, but it belongs with the other two because it also changes the current record.

The struct is created only after the field numbers have been looked up, because `fieldCount` is not final before that. It can then be `const`, and no member has to deal with a half-filled state. Creating it makes no engine call, so the first read still directly follows the check that `count` is not negative. `Base` stays as the place where a handle becomes a command base.

The conditions around the reads differ, and I keep those differences. After a seek, or after a step forward, the record is read only when the result is not negative. After an absolute move it is read in every case, including after -1 and `INT32_MAX`, because reading after a refused move is a useful case for a fuzzer. For that reason I do not fold positioning and reading into one helper: it would need a flag, or it would quietly change what is covered. The return to record 0 and the move by `INT32_MIN` also keep ignoring their results.

Take handle 0 and `fields` equal to 2. At present `ReadRecord(0, 2)` computes `Base(0)`, which is 1000, and sends code 1002 with fields -1, 0, 1 and 2, calling first `GetDBStr` and then `GetDBLong` for each. With the struct holding 1000 and 2, `ReadRecord()` sends the same eight calls with the same code. For handle 1 the base is 2000, so going to record 0 sends code 2005 with argument 0 in both forms, and a step forward sends 2006 with argument 1.

The fuzz target is itself the test, so what has to hold is its sequence of calls and its `Require` conditions. The check on `reached` still expects the requested record when it lies from 0 up to but not including `count`, and -1 otherwise; with `count` equal to 3, record 2 must give 2 and record 3 must give -1. The loop bound stays inclusive and starts at -1, so the field numbers just outside the range are still tried. The `strlen` over each text that is not null also remains, since it is what makes an unterminated string show up. Existing seed inputs should keep their meaning, because the handling of the input bytes does not change.

@@ -14,14 +14,25 @@
     return static_cast<uint16_t>((handle + 1) * 1000);
 }
 
-void ReadRecord(int32_t handle, int32_t fieldCount) {
-    for (int32_t field = -1; field <= fieldCount; ++field) {
-        const char* text = GetDBStr(Base(handle) + 2, field);
-        if (text)
-            (void)std::strlen(text); // every byte up to the end must be readable
-        GetDBLong(Base(handle) + 2, field);
+// One open database: the base of its command codes and the number of fields to read.
+struct OpenDatabase {
+    uint16_t base;
+    int32_t fieldCount;
+
+    // Each of these gives a negative number when it reaches no record.
+    int32_t Seek(const char* key) const { return CDBCmd(base + 108, key); }
+    int32_t GoTo(int32_t record) const { return CDBCmdLong(base + 5, record); }
+    int32_t Move(int32_t step) const { return CDBCmdLong(base + 6, step); }
+
+    void ReadRecord() const {
+        for (int32_t field = -1; field <= fieldCount; ++field) {
+            const char* text = GetDBStr(base + 2, field);
+            if (text)
+                (void)std::strlen(text); // every byte up to the end must be readable
+            GetDBLong(base + 2, field);
+        }
     }
-}
+};
 
 } // namespace
 
@@ -43,21 +54,22 @@
         fields = std::max(fields, number + 1);
     }
     fuzz::Require(count >= 0);
-    ReadRecord(handle, fields);
+    const OpenDatabase database{base, fields};
+    database.ReadRecord();
     for (const char* key : {"", "a", "the", "zzzz", "\xa4\x40"}) {
-        if (CDBCmd(base + 108, key) >= 0)
-            ReadRecord(handle, fields);
+        if (database.Seek(key) >= 0)
+            database.ReadRecord();
     }
     const int32_t records[] = {-1, 0, 1, count - 1, count, INT32_MAX};
     for (const int32_t record : records) {
-        const int32_t reached = CDBCmdLong(base + 5, record);
+        const int32_t reached = database.GoTo(record);
         fuzz::Require(reached == (record >= 0 && record < count ? record : -1));
-        ReadRecord(handle, fields);
+        database.ReadRecord();
     }
-    CDBCmdLong(base + 5, 0);
-    for (int i = 0; i < 8 && CDBCmdLong(base + 6, 1) >= 0; ++i)
-        ReadRecord(handle, fields);
-    CDBCmdLong(base + 6, INT32_MIN);
+    database.GoTo(0);
+    for (int i = 0; i < 8 && database.Move(1) >= 0; ++i)
+        database.ReadRecord();
+    database.Move(INT32_MIN);
     fuzz::Require(CDBCmd(base + 10, nullptr) == 0);
     return 0;
 }
